The background colour field for JPEG takes typed text only and gives no sign of how that text is understood. A mistyped name silently becomes white, and `#80FF0000` silently loses its alpha, so the user finds out from the saved pictures. The field should show the colour its current text stands for, also after settings are loaded into it, and mark text that cannot be read as a colour. The user should also be able to choose the colour from the standard colour dialog instead of knowing its name or hex value. What a given text yields on saving must stay as it is.

`m_background` is a plain `QLineEdit`, and the only help it offers is a tooltip saying that a colour name or #RRGGBB is expected. `Format` passes the trimmed text to `QColor::fromString` and stores the result only if it is valid. Otherwise `f.background` keeps the default from `PieceFormat`, which is opaque white. That fallback is reasonable, but nothing in the field tells the user that it was used.

The typo `whte` shows the problem. `QColor::fromString` returns an invalid colour for it, so `Format` leaves `0xFFFFFFFF`, exactly as it does for `white`. A less obvious case is `transparent`, which Qt accepts as a colour name with zero alpha. Because `rgb()` drops the alpha, the result is opaque black, which somebody typing that word hardly expects. `Format` will give the same values for both texts as today, but the field will show a white swatch with a red stroke for `whte` and a black swatch for `transparent`.

I want the preview and the stored value to come from one place, because a preview that reads the text by its own rules could disagree with the saved picture. So I move the conversion out of `Format` into a small helper, `BackgroundOf`, which trims, parses, drops the alpha and falls back to `PieceFormat().background`. `Format` keeps its check for JPEG and calls the helper. For valid text the helper returns the same `rgb()` as before, and for invalid text it returns the default that `f` already holds, so the result does not change.

For the display I use an action inside the line edit, added with `QLineEdit::addAction` at the trailing position. A separate label and button would need their own place in the form, their own enabling and probably new members in the class. The action's button is a child widget of the field, so Qt disables it together with the field. `UpdateEnabled` probably disables the field for the kinds that do not use it, so it should not need to know about the swatch.

One alternative is to put a `QValidator` on the field or to reject bad text in `Format`. A validator gets in the way while a name is half typed, and `Format` returns a plain `PieceFormat` with no way to report an error. `CDlgSave` calls `Format` in several places, including a comparison with its stored format, so I prefer that every text still gives a usable value. Marking the text informs the user without changing that contract.

The swatch needs two details to be readable. A white square would disappear against the usual white field, so it gets a grey frame. An unreadable text also yields white, so colour alone cannot distinguish `whte` from `white`, and the diagonal red stroke does that. Empty text is not a colour name either, so it gets the stroke too. The action's tooltip explains what the stroke means.

Triggering the action opens `QColorDialog::getColor`, starting from the colour that the text currently stands for. A cancelled dialog returns an invalid `QColor`, and in that case the text stays untouched. A chosen colour is written through `BackgroundText`, which `SetFormat` uses as well, so white appears as `white` and any other colour as its hex name, whichever way it arrives. If the field says `red` and the user confirms the same red, the text becomes `#ff0000`. That emits `formatChanged` although the format is equal, just as typing that hex value would.

Refreshing the swatch needs two triggers. While the user types, or after the dialog writes its text, `textChanged` repaints it. I connect that ahead of `formatChanged`, so the swatch is already current when listeners run. `SetFormat` is different, because signals are blocked there, as the comment above its direct `UpdateEnabled` call says. It therefore has to call `ShowSwatch` itself after setting the text, otherwise loaded settings would appear beside the previous colour.

`ShowSwatch` reaches the action through the field's `actions()` list, which avoids a new member. This relies on the action being the first one added, so I create it right where the field is set up. That position also matters because the constructor probably fills the controls with the defaults before it finishes, and `SetFormat` then needs the action to exist. I give the action an object name in the same style as the neighbouring controls, so that a test can find it.

A test should pin down that `Format` still gives white for `whte`, opaque red for `#80FF0000` and opaque black for `transparent` when JPEG is chosen. It should also compare the centre pixel of the action's icon after typing `red` and after `SetFormat` with a blue background, since the second case depends on the direct call. For `whte` the centre pixel should be red, because the stroke crosses it, while a corner shows the grey frame or the end of the stroke and is a poor place to sample. The colour dialog is modal and is better checked by hand.

@@ -7,14 +7,56 @@
  */
 #include "export/SaveFormatBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QColor>
+#include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour that a text in the background field stands for. What cannot be read as a colour
+// gives PieceFormat's white.
+QRgb BackgroundOf(const QString& text)
+{
+    const QColor color = QColor::fromString(text.trimmed());
+    // rgb() drops an alpha typed into the field: #80FF0000 gives opaque red.
+    return color.isValid() ? color.rgb() : PieceFormat().background;
+}
+
+QString BackgroundText(QRgb color)
+{
+    return color == qRgb(255, 255, 255) ? QStringLiteral("white") : QColor(color).name();
+}
+
+// Paints the swatch inside the background field in the colour that the field's text stands for.
+void ShowSwatch(QLineEdit* field)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(BackgroundOf(field->text())));
+    QPainter painter(&swatch);
+    // Without a frame a white swatch would vanish in a white field.
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The stroke tells the white of an unreadable text from a white that was asked for.
+    if (!QColor::isValidColorName(field->text().trimmed())) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(swatch.rect().bottomLeft(), swatch.rect().topRight());
+    }
+    painter.end();
+    // The constructor adds the swatch as the field's first action.
+    field->actions().constFirst()->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 SaveFormatBox::SaveFormatBox(QWidget* parent)
     : QGroupBox(tr("文件格式"), parent)
@@ -35,6 +77,17 @@
     m_background = new QLineEdit(this);
     m_background->setToolTip(tr("JPEG 没有透明：透明的像素铺在这个颜色上（颜色名或 #RRGGBB）"));
     m_background->setObjectName(QStringLiteral("IDC_SAVE_BACKGROUND"));
+    // The swatch sits inside the field and is greyed along with it.
+    QAction* pick = m_background->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pick->setToolTip(tr("选择颜色（红线表示填写的内容不是颜色，按白色处理）"));
+    pick->setObjectName(QStringLiteral("IDC_SAVE_PICKBACKGROUND"));
+    connect(pick, &QAction::triggered, this, [this] {
+        const QColor chosen = QColorDialog::getColor(
+            QColor(BackgroundOf(m_background->text())), this, tr("透明处底色"));
+        // A cancelled dialog gives an invalid colour.
+        if (chosen.isValid())
+            m_background->setText(BackgroundText(chosen.rgb()));
+    });
     m_kind->setObjectName(QStringLiteral("IDC_SAVE_FORMAT"));
     m_quality->setObjectName(QStringLiteral("IDC_SAVE_QUALITY"));
     m_sourceQuality->setObjectName(QStringLiteral("IDC_SAVE_SAMEQUALITY"));
@@ -62,6 +115,7 @@
         connect(box, &QCheckBox::toggled, this, &SaveFormatBox::formatChanged);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SaveFormatBox::formatChanged);
     connect(m_quality, &QSpinBox::valueChanged, this, &SaveFormatBox::formatChanged);
+    connect(m_background, &QLineEdit::textChanged, this, [this] { ShowSwatch(m_background); });
     connect(m_background, &QLineEdit::textChanged, this, &SaveFormatBox::formatChanged);
 }
 
@@ -91,11 +145,8 @@
     if (f.kind == PieceFormat::Kind::Jpeg || (f.kind == PieceFormat::Kind::Webp && !f.webpLossless))
         f.quality = m_quality->value();
     f.keepExif = m_keepExif->isChecked();
-    // What cannot be read as a colour leaves the white.
-    const QColor background = QColor::fromString(m_background->text().trimmed());
-    // rgb() drops an alpha typed into the field: #80FF0000 gives opaque red.
-    if (f.kind == PieceFormat::Kind::Jpeg && background.isValid())
-        f.background = background.rgb();
+    if (f.kind == PieceFormat::Kind::Jpeg)
+        f.background = BackgroundOf(m_background->text());
     return f;
 }
 
@@ -128,8 +179,9 @@
     // The box has two states, so a setting other than Off comes back from Format as Auto.
     m_lossless->setChecked(format.lossless != PieceFormat::Lossless::Off);
     m_keepExif->setChecked(format.keepExif);
-    m_background->setText(format.background == qRgb(255, 255, 255) ? QStringLiteral("white")
-                                                                     : QColor(format.background).name());
+    m_background->setText(BackgroundText(format.background));
+    // The blocked textChanged did not repaint the swatch.
+    ShowSwatch(m_background);
     // Needed as a direct call, because the blocked signals did not trigger it.
     UpdateEnabled();
 }
